The sound_fade tests only cover a fade that starts at full volume and falls over 200 ms on an existing sound. Please also check a fade that rises from a quieter volume, a fade with a time of 0, and a fade on a sound that does not exist. Games fade sounds in as well as out, so a mistake in these cases should fail a test.

FadeReachesItsVolumeOverTheGivenTime loops a fresh sound and calls sound_fade with volume 0.5 and a time of 200. The fade therefore starts at the full volume of a new sound and can only go down. A fade that wrongly took full volume as its starting point, instead of the sound's current volume, would still give the right levels there. The unknown-sound checks cover sound_volume with index -1.0, but sound_fade has no such check, although Function_Sound.h promises the same message for it.

For the rising case I loop a sound, set its volume to 0.5 and mix one millisecond so that the gain settles. Then I fade to 1 over 200 ms. By the decibel scale, volume 0.5 is -48 dB and volume 1 is 0 dB, so halfway in time should be -24 dB. With an amplitude of 0.25, that is a level of about 0.0158. A fade that started from full volume would measure 0.25 at that point, and one that moved linearly in amplitude would be near -6 dB. Both are far outside a tolerance of 0.5 dB. The fade moves 0.24 dB per millisecond, so the tolerance allows about two steps and does not depend on whether a step is taken before or after its millisecond is mixed. After another 120 ms the fade is over, and the level should be back at 0.25.

A time of 0 deserves its own test because it is the boundary where a fade has no steps to divide its change over. Sound_DirectX.h says that 0 means at once. I first confirm that the loop plays at 0.25, then fade to 0.5 with time 0. I throw away one millisecond, since the mixer glides to a changed gain within the next millisecond mixed, and expect about 0.000995, which is 0.25 lowered by 48 dB. Checking the level beforehand shows that the drop comes from the fade and not from a sound that started quiet.

For unknown sounds I call sound_fade with -1.0 and 7.0, one index below the list and one past its end. The test needs no sound resource, so both should report kMessageNoSound. The errors are cleared before each call, because otherwise the message from sound_volume, or from the previous index, could satisfy the check. The trace on the index tells which of the two fails.

I considered extending the falling test with a second fade back up. I prefer separate tests, because a failure in the first fade would then not blur the result of the second, and each test name says which behaviour is broken. The existing checks keep their values, and the new ones use the same built-in calls and level helpers, so nothing else has to change.

@@ -112,6 +112,31 @@
     const double factor = std::pow(10, -2400.0 / 2000);
     EXPECT_TRUE(Near(Level(mix, 1), kAmplitude * factor));
     EXPECT_EQ(Level(mix, 0), 0);
+}
+
+TEST_F(SoundPlayback, FadeRisesFromTheCurrentVolume) {
+    const double snd = AddSound(kSoundNormal, SquareWav(2, kAmplitude));
+    Call("sound_loop", {snd});
+    Call("sound_volume", {snd, 0.5});
+    Mix(1);
+    Call("sound_fade", {snd, 1, 200});
+    Mix(99);
+    // From −48 dB up to 0 dB, halfway in time is −24 dB; a fade that started from full volume
+    // would be at 0 dB here.
+    const double halfway = Level(Mix(2), 0);
+    EXPECT_NEAR(20 * std::log10(halfway / kAmplitude), -24, 0.5);
+    Mix(120);
+    EXPECT_TRUE(Near(Level(Mix(20), 0), kAmplitude));
+}
+
+TEST_F(SoundPlayback, FadeOverNoTimeChangesTheVolumeAtOnce) {
+    const double snd = AddSound(kSoundNormal, SquareWav(2, kAmplitude));
+    Call("sound_loop", {snd});
+    EXPECT_TRUE(Near(Level(Mix(20), 0), kAmplitude));
+    Call("sound_fade", {snd, 0.5, 0.0});
+    // Only the mixer's own glide to the new gain is left out.
+    Mix(1);
+    EXPECT_TRUE(Near(Level(Mix(20), 0), kAmplitude * std::pow(10, -4800.0 / 2000)));
 }
 
 TEST_F(SoundPlayback, FadeReachesItsVolumeOverTheGivenTime) {
@@ -216,6 +241,13 @@
     ClearErrors();
     Call("sound_volume", {-1.0, 0.5});
     EXPECT_EQ(ReportedError(), kMessageNoSound);
+    // One index below the list and one past its end.
+    for (const double unknown : {-1.0, 7.0}) {
+        SCOPED_TRACE(unknown);
+        ClearErrors();
+        Call("sound_fade", {unknown, 0.5, 200});
+        EXPECT_EQ(ReportedError(), kMessageNoSound);
+    }
     ClearErrors();
     // Asking about an unknown sound is answered with 0 and, unlike the calls above, reports
     // nothing.
